The job's option to upload every file again, even when nothing has changed since the last publish, has no test among the gallery job's cases. Only the opposite is pinned down: an unchanged gallery sends nothing. Please cover the full upload as well, including a picture on the server whose content was overwritten in the meantime, because that option is what users rely on to repair a server copy.

The fixture's run helper builds its own JobOptions, sets build.jobs to 2 and passes the result to runGalleryJob. A test that calls run(host) therefore always gets fullUpload at its default, which JobOptions declares as false. The case just before the place for the new test ends by expecting an empty list of "status Upload :" calls when an unchanged gallery is published again. That fixes the sparing behaviour. If fullUpload were ignored somewhere between the job and the upload, that expectation would still hold.

I let run take a JobOptions argument with an empty default. Existing calls of the form run(host) keep compiling and still reach runGalleryJob with two build jobs and fullUpload false. The helper sets build.jobs after receiving the argument, so a caller's own value for that one field is overwritten, and I keep it that way so that tests through this helper share one setting. A separate bool parameter for the full upload would also work, but it would say less at the call site and would need a sibling for the next option. Calling runGalleryJob directly from the new test would repeat the job count that the helper exists to hold.

The new test publishes two pictures to the FTP test server and remembers the status lines of that first upload. It then overwrites galerie/bilder/img0.jpg on the server with the five bytes "fremd" and runs the job again with fullUpload set to true. Neither the sources nor the settings change in between, so only the option can account for the whole gallery being sent. With the present helper, the second run could only be an ordinary republish, for which the neighbouring case expects zero status lines. With the option passed through, the second run must produce the same status lines as the first, one for img0.jpg among them.

I compare the status lines as multisets instead of vectors. The upload probably uses several transfers at once, so the order of the files is not something this test should depend on, whereas a file that is missing or sent twice should still fail it. I also require the first list to be non-empty, since two empty lists would otherwise compare equal and prove nothing.

Status lines only show what the host was told, so the test also reads the picture back from the server folder and compares it with the local file in the gallery. If the option announced the files without storing them, the server would still hold "fremd" and the comparison would fail. I make no claim about whether an ordinary republish would notice the overwritten picture, because that depends on how the upload checks the server's state and is a separate question. Both runs are expected to end as JobOutcome::Completed, since a deliberate full upload to a working server is no problem for the user to be told about.

@@ -53,9 +53,9 @@
         pictures.rows.push_back({name, "1", "", ""});
     }
 
-    JobOutcome run(RecordingJobHost& host)
+    // Runs the job with the given options, the build always on two workers.
+    JobOutcome run(RecordingJobHost& host, JobOptions options = {})
     {
-        JobOptions options;
         options.build.jobs = 2;
         return runGalleryJob(settings, pictures, host, options);
     }
@@ -424,6 +424,41 @@
     EXPECT_EQ(run(again), JobOutcome::Completed);
     EXPECT_EQ(log.pictures, std::vector<std::string>{});
     EXPECT_EQ(again.callsStartingWith("status Upload :"), std::vector<std::string>{});
+}
+
+// A full upload sends an unchanged gallery again, file for file, and so
+// repairs a picture that was overwritten on the server.
+TEST_F(GalleryJobTest, AFullUploadSendsAnUnchangedGalleryAgain)
+{
+    publish::testing::FtpTestServer server;
+    ASSERT_TRUE(server.started());
+    addPicture("a.jpg");
+    addPicture("b.jpg", 180);
+    settings.publish = true;
+    // The files sent, in any order.
+    const auto sent = [](const RecordingJobHost& host) {
+        const std::vector<std::string> lines = host.callsStartingWith("status Upload :");
+        return std::multiset<std::string>(lines.begin(), lines.end());
+    };
+    RecordingJobHost first;
+    first.login = {server.hostText(), server.user(), server.password(), "galerie",
+                   publish::ConnectionKind::Ftp};
+    ASSERT_EQ(run(first), JobOutcome::Completed);
+    ASSERT_FALSE(sent(first).empty());
+    const std::string remotePicture = server.root() + "galerie/bilder/img0.jpg";
+    std::ofstream(remotePicture, std::ios::binary) << "fremd";
+
+    RecordingJobHost again;
+    again.login = first.login;
+    JobOptions options;
+    options.fullUpload = true;
+    EXPECT_EQ(run(again, options), JobOutcome::Completed);
+
+    EXPECT_EQ(sent(again), sent(first));
+    std::ifstream in(remotePicture, std::ios::binary);
+    std::ostringstream remoteBytes;
+    remoteBytes << in.rdbuf();
+    EXPECT_TRUE(remoteBytes.str() == temp.read("galerie/bilder/img0.jpg"));
 }
 
 // The user's own files in the gallery's folders stay at home: the server
